When a server name resolves to several addresses and one of them silently drops connection attempts, the TCP port check spends its entire connect timeout on that address. It then reports the port as inaccessible, although a later address may accept connections. The check should reach the remaining addresses within the same overall connect timeout and succeed if any of them connects in time. An address that is merely slow should keep its chance until the timeout ends. Failure messages should stay as they are. Otherwise a working server looks blocked by a firewall.

The loop in `dial` is meant to try the resolved addresses in turn until one connects or the deadline passes. For an attempt that is still in progress, it calls `waitFor` with `deadline`, which is the limit for the whole operation. If that call returns 0, the function returns the "connect: no answer within" failure at once. The first address that stays silent therefore uses all the time, and the addresses after it are never tried.

The loop does move on when an attempt fails with an error. A refused connection sets `last` and the next address follows. Silence ends the search, and silence is what a firewall that drops packets produces. This matters because the purpose of the check is to tell a reachable port from a blocked one. A name with one silent address followed by one good address gives the wrong verdict.

Replacing the return on time-out with a `continue` is not enough. By then `deadline` has passed, so the next attempt has no time left to finish a handshake. Giving every address the full timeout would solve that, but the wait would then grow with the number of addresses. The connect timeout in `ClientTimeouts` is 2000 milliseconds by default, and callers should be able to rely on it as the limit for connecting.

So the time has to be divided. For each address I take the milliseconds left until `deadline` and divide them by the number of addresses not yet tried. With three addresses and 2000 milliseconds left, a silent first address gets 666 milliseconds, and the other two get about 667 each. An address that fails at once leaves its unused time to the later ones, because the share is computed again on each pass. The last address always gets everything that remains.

Division alone would bring a regression, though. If I closed a socket at the end of its share, an address that needs 1500 milliseconds to answer would fail where it succeeds today. I therefore keep the unfinished sockets in a `pending` vector and go on listening to them while later addresses are tried. The share then only decides when the next attempt starts, and it does not cancel an earlier one.

This means waiting on several descriptors at once, and `waitFor` takes only one. I make its poll loop work on a `std::span<pollfd>` and keep the existing signature as a thin overload that returns `revents`, 0 or a negative errno as before. The handling of `EINTR` and the recomputed time-out stay in one loop. Other callers of the single-descriptor form need no change, since its results are the same.

A new helper, `firstConnected`, polls the pending sockets and reads `SO_ERROR` for each one that reports an event. A value of 0 means that the attempt has connected, and the helper returns that socket. Any other value goes into `last`, and that socket is dropped. The others stay in `pending` for the next round. The helper walks the sockets in address order, so if two are ready in the same round, the earlier address wins. An empty `Fd` says that nothing has connected so far, which is different from a failure of poll itself.

After the loop, `dial` calls the helper once more with the full `deadline`. This is needed when the last address fails immediately and skips the wait inside the loop, while an earlier attempt is still open. Without that call the function would give up with time left. If nothing is pending at that point, the helper returns at once and costs nothing.

Take a timeout of 2000 milliseconds, a name lookup that takes next to no time, and two addresses, where the first drops packets and the second accepts connections. The present code waits about 2000 milliseconds on the first address and returns the "no answer" failure without opening a socket for the second. With the new code, the first address has 1000 milliseconds to itself. Then the second attempt starts, connects, and its socket is returned well before the deadline.

Now let the first address answer after 1500 milliseconds and the second refuse. Today the first connects at about 1500 milliseconds. With the new code, the second attempt starts at 1000 milliseconds and is refused, but the first is still in `pending`, so it connects at about 1500 milliseconds as before. If the second accepted instead, the check would use the second address. That is a visible difference, but the port is still proved reachable under the name the caller gave.

The failure texts should not change. If an attempt is still open at the deadline, the result is the same "connect: no answer within" text with the configured timeout, even if another address was refused in the meantime. This is accurate, because the open attempt has waited while the whole limit ran out. If every attempt ended with an error, `last` is reported as it is now, and an error from poll keeps its "poll: " prefix. With a single address, the share is the whole remaining time, so the outcome is the same as today. The UDP check also goes through `dial`, but a datagram connect probably completes at once, before any of this waiting applies.

Tests should pin down that a silent first address does not hide a listening second one, and that the call stays within the connect timeout when both are silent. A slow first address followed by a refusing one is the third case worth covering, since it guards against cancelling attempts too early. Such tests need a name that resolves to several controlled addresses, so they probably depend on how the test environment handles name resolution. The cases with a single address should keep passing without changes.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,20 +28,26 @@
 constexpr size_t kReplyMax = 1024;
 
 Deadline after(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// Waits until at least one of fds has an event or the deadline passes. Returns
+// how many have one, 0 on time-out, or a negative errno.
+int waitFor(std::span<pollfd> fds, Deadline deadline) {
+  for (;;) {
+    // The time left is worked out anew on each pass, so a signal that interrupts poll does not
+    // lengthen the wait. Once the deadline is past this is 0, and poll still reports events that
+    // are already there.
+    int rc = ::poll(fds.data(), fds.size(), MillisLeft(deadline));
+    if (rc >= 0) return rc;
+    if (errno != EINTR) return -errno;
+  }
+}
 
 // Waits for the events on fd until the deadline. Returns the revents, 0 on
 // time-out, or a negative errno.
 int waitFor(int fd, short events, Deadline deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    // The time left is worked out anew on each pass, so a signal that interrupts poll does not
-    // lengthen the wait. Once the deadline is past this is 0, and poll still reports events that
-    // are already there.
-    int rc = ::poll(&p, 1, MillisLeft(deadline));
-    if (rc > 0) return p.revents;
-    if (rc == 0) return 0;
-    if (errno != EINTR) return -errno;
-  }
+  pollfd p{fd, events, 0};
+  int rc = waitFor(std::span<pollfd>(&p, 1), deadline);
+  return rc > 0 ? p.revents : rc;
 }
 
 std::string seconds(std::chrono::milliseconds d) {
@@ -49,8 +57,38 @@
   return fmt::format("{}ms", d.count());
 }
 
+// Waits until one of the pending connection attempts succeeds and returns its
+// socket. Attempts that fail leave the list and put their cause in last. The Fd
+// is empty if the deadline passes first or no attempt is left.
+Result<Fd> firstConnected(std::vector<Fd>& pending, Deadline deadline, std::string& last) {
+  while (!pending.empty()) {
+    std::vector<pollfd> polls;
+    for (const Fd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    int rc = waitFor(polls, deadline);
+    if (rc == 0) break;
+    if (rc < 0) return Fail("poll: " + ErrnoText(-rc));
+    std::vector<Fd> open;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        open.push_back(std::move(pending[i]));
+        continue;
+      }
+      // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded, with
+      // 0, or why it failed.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(pending[i]);
+      last = "connect: " + ErrnoText(err);
+    }
+    pending = std::move(open);
+  }
+  return Fd();
+}
+
 // Opens a socket of the type to the target, trying each resolved address in
-// turn until one connects or the deadline passes.
+// turn until one connects or the deadline passes. An address that stays silent
+// only delays the next one, and its attempt goes on beside the later ones.
 Result<Fd> dial(std::string_view network, int socktype, const std::string& target,
                 std::chrono::milliseconds timeout) {
   auto fail = [&](std::string_view why) { return Failf("dial {} {}: {}", network, target, why); };
@@ -63,7 +101,12 @@
   if (!endpoints) return fail(endpoints.error().message);
 
   std::string last = "no usable address";
+  std::vector<Fd> pending;
+  int left = static_cast<int>(endpoints->size());
   for (const Endpoint& ep : *endpoints) {
+    // The time left is shared evenly among the addresses not yet tried; the last one gets all of it.
+    Deadline turn = after(std::chrono::milliseconds(MillisLeft(deadline) / left));
+    --left;
     Fd fd(::socket(ep.family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
       last = "socket: " + ErrnoText(errno);
@@ -76,17 +119,16 @@
       last = "connect: " + ErrnoText(errno);
       continue;
     }
-    int ev = waitFor(fd.get(), POLLOUT, deadline);
-    if (ev == 0) return fail(fmt::format("connect: no answer within {}", seconds(timeout)));
-    if (ev < 0) return fail("poll: " + ErrnoText(-ev));
-    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded, with
-    // 0, or why it failed.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return fd;
-    last = "connect: " + ErrnoText(err);
-  }
+    pending.push_back(std::move(fd));
+    auto conn = firstConnected(pending, turn, last);
+    if (!conn) return fail(conn.error().message);
+    if (*conn) return conn;
+  }
+  // If the last address failed at once, earlier attempts may still be open with time to spare.
+  auto conn = firstConnected(pending, deadline, last);
+  if (!conn) return fail(conn.error().message);
+  if (*conn) return conn;
+  if (!pending.empty()) return fail(fmt::format("connect: no answer within {}", seconds(timeout)));
   return fail(last);
 }
 
